When the operating system fails a read while checkElfImage examines an image, the user is told something false about the file. Depending on which read fails, the message says "not an ELF file", "a shared library, not an executable" or "truncated or malformed ELF file". A failed read should instead be reported with the image's name and the system's reason, and a read that is merely interrupted by a signal should be retried. An image that shrinks while its program headers are being read should be called truncated, not a shared library. Verdicts on readable, unchanging files must stay as they are.

The root of the problem is the return type of readAt. It returns false when pread returns 0 at end of file, and it returns the same false when pread returns -1, because the test is got <= 0. These are different facts. The first says something about the file's contents, while the second says that the contents are unknown and that errno holds the reason. Once both have become false, no caller can tell them apart.

Each caller then picks the explanation that suits a short file. In checkElfImage, a failed header read leads to a second read of the magic. If that fails too, the result is "not an ELF file". In hasInterpreter, a failed read returns false, which checkType takes to mean that there is no PT_INTERP entry, so an ET_DYN image becomes "a shared library, not an executable". In sectionTableEnd, a failed read of the first section header returns 0, which checkElfImage reports as a truncated or malformed file.

These messages matter because the packer checks the user's image through this function, and a Status carries the complete message that the user gets. Someone whose disk returns EIO is told to look for a different executable or to rebuild one, when the image may be perfectly good. The fstat call at the top of checkElfImage already does the right thing, since it answers a failure with Status::fromErrno(name). The reads should follow that example.

A concrete input is a valid image whose descriptor is opened with O_WRONLY. The fstat call succeeds and the file is regular, but pread returns -1 with errno set to EBADF. Under the present lines the header read returns false, the magic read returns false as well, and the answer is the name followed by ": not an ELF file". With the new lines the first readAt returns ReadResult::kFailed, and the answer is the name followed by the strerror text for EBADF, typically "Bad file descriptor".

I therefore give readAt three outcomes: kComplete, kShort and kFailed. I considered keeping the bool and having callers look at errno afterwards, with errno set to 0 before each read. That would work, but it relies on every caller remembering the convention, and a forgotten check would bring back exactly this bug. With an enum class, a result cannot be used as a condition by accident, so each call site has to say what it does with each outcome.

I also considered returning a Status straight from readAt. That fits poorly, because a short file is not one message: the header read, the program headers and the section header each need different wording, and the header read even needs a second look at the magic. So readAt reports only what happened, and its callers turn kFailed into Status::fromErrno(name) immediately, before any other call can overwrite errno.

An interrupted pread is a separate case. EINTR on a regular file is rare, but some network file systems can produce it, and it says nothing lasting about the file or the device. The loop in readAt already continues after a partial read, so repeating the call with the same offset and remaining size is a natural extension. Without this, an interruption would now surface as a failure message, which is more honest than "not an ELF file" but still an unnecessary refusal.

For hasInterpreter and sectionTableEnd to pass a failure upward, they need a channel beside their answer. I make both return a Status and store the answer through a pointer, which is the same shape that checkElfImage itself uses with imageSize. In checkType I test for types other than ET_DYN first, so that hasInterpreter is called in just one place and its Status is examined before its answer is used. The two messages in checkType keep their wording, and ET_EXEC still succeeds without any program header being read.

A short read inside hasInterpreter deserves its own thought. The comment before the checkType call says that the program header table is already known to lie inside the file, and the loop only reads entries of that table. A short read there can therefore only mean that the file has shrunk since its size was taken. Calling that a shared library is as wrong as it is for an I/O error, so I return the truncated message about the program header table being cut off. An entry size below sizeof(Elf64_Phdr) still means that no interpreter is found, as the comment there states.

The change carries one trap in sectionTableEnd. When e_shnum is 0, the code reads the first section header at e_shoff, and e_shoff comes from the file without a previous bound. Take e_shoff equal to 2 to the power 63. The cast to off_t makes it negative, pread refuses it with EINVAL, and today the resulting 0 correctly yields the truncated or malformed message. If I only separated failures from short reads, this damaged image would suddenly be reported as "Invalid argument", which blames the system for a bad header.

To avoid that, sectionTableEnd receives fileSize and leaves the answer at 0 when e_shoff is greater than fileSize. This does not alter the verdict for any such image. With a nonzero count, the computed end would lie beyond the file or wrap, and both already lead to the same message. With a count of 0, the read could not have succeeded. An offset at or just before the end of the file still goes to readAt, returns kShort, and also leaves 0. So 0 keeps its meaning of a missing or malformed table, and checkElfImage keeps its single message for that.

The header read in checkElfImage needs the failure check twice. The first read returns the system's reason directly, so the magic is only read again when the file really is short. That second read can fail as well, and then it gives the system's reason too. For a file holding only the first 40 bytes of an image, the first read returns kShort, the second returns kComplete with a matching magic, and the message remains "truncated ELF file". A short text file still ends at "not an ELF file".

A test can pin down the main case portably by opening a valid image with O_WRONLY and expecting the name together with the strerror text for EBADF. A second test should set e_shnum to 0 and e_shoff to 2 to the power 63, and expect the truncated or malformed message, since that is the case most easily broken here. A failure in the middle of the program headers or an EINTR is hard to produce without replacing pread, so I would leave those two to review. The 40-byte file and a real shared library are worth keeping as checks that ordinary verdicts have not moved.

@@ -12,25 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace mksetup {
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on a short file or an error.
-bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+// How a read ended: all bytes read, the file ended first, or the system
+// reported an error, which is then in errno.
+enum class ReadResult { kComplete, kShort, kFailed };
+
+// Reads exactly `size` bytes at `offset`.
+ReadResult readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
   // pread may return fewer bytes than asked, so the loop continues. A return of 0 at end of file
-  // fails instead of looping forever.
+  // ends the read as kShort instead of looping forever.
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kShort;
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 Status checkIdentity(const Elf64_Ehdr& header, const std::string& name) {
@@ -47,48 +54,65 @@
 }
 
 // A position-independent executable names its program interpreter; a shared
-// library of the same ELF type does not.
-bool hasInterpreter(int fd, const Elf64_Ehdr& header) {
+// library of the same ELF type does not. The answer is stored in `*found`;
+// the status fails only when the program headers cannot be read.
+Status hasInterpreter(int fd, const Elf64_Ehdr& header, const std::string& name, bool* found) {
+  *found = false;
   // An entry size smaller than Elf64_Phdr means there is no interpreter, so such an ET_DYN image
   // is reported as a shared library.
-  if (header.e_phentsize < sizeof(Elf64_Phdr)) return false;
-  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+  if (header.e_phentsize < sizeof(Elf64_Phdr)) return Status::ok();
+  for (std::uint64_t i = 0; i < header.e_phnum && !*found; ++i) {
     Elf64_Phdr program;
-    if (!readAt(fd, &program, sizeof program, header.e_phoff + i * header.e_phentsize))
-      return false;
-    if (program.p_type == PT_INTERP) return true;
+    const ReadResult result =
+        readAt(fd, &program, sizeof program, header.e_phoff + i * header.e_phentsize);
+    if (result == ReadResult::kFailed) return Status::fromErrno(name);
+    // The caller has checked the table against the file size, so the file has shrunk since.
+    if (result == ReadResult::kShort)
+      return Status::error(name + ": truncated ELF file (program header table cut off)");
+    *found = program.p_type == PT_INTERP;
   }
-  return false;
+  return Status::ok();
 }
 
 Status checkType(int fd, const Elf64_Ehdr& header, const std::string& name) {
   if (header.e_type == ET_EXEC) return Status::ok();
-  if (header.e_type == ET_DYN && hasInterpreter(fd, header)) return Status::ok();
-  if (header.e_type == ET_DYN)
-    return Status::error(name + ": a shared library, not an executable");
-  return Status::error(name + ": not an executable (ELF type " +
-                       std::to_string(header.e_type) + ")");
+  if (header.e_type != ET_DYN)
+    return Status::error(name + ": not an executable (ELF type " +
+                         std::to_string(header.e_type) + ")");
+  bool found = false;
+  if (Status status = hasInterpreter(fd, header, name, &found); !status.isOk()) return status;
+  if (!found) return Status::error(name + ": a shared library, not an executable");
+  return Status::ok();
 }
 
-// Where the section header table ends; 0 when the image has none or it is
-// malformed. With 0 in e_shnum and a table present, the real count is kept in
-// the first section header's sh_size (more than SHN_LORESERVE sections).
-std::uint64_t sectionTableEnd(int fd, const Elf64_Ehdr& header) {
+// Stores in `*tableEnd` where the section header table ends; 0 when the image
+// has none or it is malformed. With 0 in e_shnum and a table present, the real
+// count is kept in the first section header's sh_size (more than SHN_LORESERVE
+// sections). The status fails only when that header cannot be read.
+Status sectionTableEnd(int fd, const Elf64_Ehdr& header, const std::string& name,
+                       std::uint64_t fileSize, std::uint64_t* tableEnd) {
+  *tableEnd = 0;
   // Anything other than the exact Elf64_Shdr entry size gives 0, which the caller reports as
   // malformed.
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return 0;
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return Status::ok();
+  // pread rejects an offset too large for off_t with EINVAL. That is a malformed image, not a
+  // failed read, so offsets past the end of the file stop here.
+  if (header.e_shoff > fileSize) return Status::ok();
   std::uint64_t count = header.e_shnum;
   if (count == 0) {
     Elf64_Shdr first;
-    if (!readAt(fd, &first, sizeof first, header.e_shoff)) return 0;
+    const ReadResult result = readAt(fd, &first, sizeof first, header.e_shoff);
+    if (result == ReadResult::kFailed) return Status::fromErrno(name);
+    if (result == ReadResult::kShort) return Status::ok();
     count = first.sh_size;
   }
   // The product may wrap before the check, but the division test rejects such counts before
   // tableSize is used, and the second test keeps the sum from wrapping.
   const std::uint64_t tableSize = count * sizeof(Elf64_Shdr);
   if (count > UINT64_MAX / sizeof(Elf64_Shdr) || header.e_shoff > UINT64_MAX - tableSize)
-    return 0;
-  return header.e_shoff + tableSize;
+    return Status::ok();
+  *tableEnd = header.e_shoff + tableSize;
+  return Status::ok();
 }
 
 }  // namespace
@@ -98,12 +122,19 @@
   if (fstat(fd, &info) != 0) return Status::fromErrno(name);
   if (!S_ISREG(info.st_mode)) return Status::error(name + ": not a regular file");
   Elf64_Ehdr header;
-  // A file shorter than the 64-byte header fails this read. Re-reading only the magic separates a
-  // cut-off ELF file, such as the first 40 bytes of an image, from any other short file.
-  if (!readAt(fd, &header, sizeof header, 0)) {
-    if (info.st_size >= SELFMAG && readAt(fd, &header, SELFMAG, 0) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0)
-      return Status::error(name + ": truncated ELF file");
+  const ReadResult headerRead = readAt(fd, &header, sizeof header, 0);
+  if (headerRead == ReadResult::kFailed) return Status::fromErrno(name);
+  // A file shorter than the 64-byte header ends this read short. Re-reading only the magic
+  // separates a cut-off ELF file, such as the first 40 bytes of an image, from any other short
+  // file.
+  if (headerRead == ReadResult::kShort) {
+    if (info.st_size >= SELFMAG) {
+      const ReadResult magicRead = readAt(fd, &header, SELFMAG, 0);
+      if (magicRead == ReadResult::kFailed) return Status::fromErrno(name);
+      if (magicRead == ReadResult::kComplete &&
+          std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0)
+        return Status::error(name + ": truncated ELF file");
+    }
     return Status::error(name + ": not an ELF file");
   }
   if (Status status = checkIdentity(header, name); !status.isOk()) return status;
@@ -117,7 +148,9 @@
   // The program header table is known to lie inside the file before hasInterpreter reads its
   // entries.
   if (Status status = checkType(fd, header, name); !status.isOk()) return status;
-  const std::uint64_t tableEnd = sectionTableEnd(fd, header);
+  std::uint64_t tableEnd = 0;
+  if (Status status = sectionTableEnd(fd, header, name, fileSize, &tableEnd); !status.isOk())
+    return status;
   if (tableEnd == 0 || tableEnd > fileSize)
     return Status::error(name + ": truncated or malformed ELF file (no complete section header table)");
   // With one byte appended, fileSize - tableEnd is 1, so the message says "(1 bytes follow it)".
